When detection names a window's chord from the key, because there is no usable direct reading, that chord should be as complete as a directly read one. Today it comes back with the id of the run's shared entry, so two windows with the same notes yield two chords with one id. It also says nothing about the order in which this window's notes were heard. Give each key-named chord an id of its own and the window's detected pitch classes, bass first and the rest in the order heard. Names and the choice of chord stay as they are.

`findDetectionCandidates` can hand out a chord in two ways. The usual one is a direct reading through `identifyDetectedChord`, which takes a chord from the cache, gives it a new id and fills `detectedPitchClasses` with the bass first. The other is the key fallback, reached when there was no reading or when its root does not sound among the chosen notes. That path copies what `run.identification.inKey` returns into `named`, runs the consistency check and returns the copy untouched.

The cache works out each key chord once per run and returns a reference to it. Copying a `Chord` copies its `juce::Uuid` as well, so every window that asks with the same pitch classes and bass gets the same id. The direct path already has a comment explaining why this must not happen, but the fallback does not follow it. This matters elsewhere in the program, because an imported clip remembers its first detected chord by id, and duplicate ids make such a lookup ambiguous. The caller may probably assign new ids to some chords later, but this function should not depend on that.

The second gap is the note list. Besides the key, `inKey` receives only a mask and a bass pitch class, and a mask has no order. Whatever `nameChordInKey` stores in `detectedPitchClasses`, if it stores anything, it therefore cannot be the order in which this window's notes were heard. That order is still available in `chosen.pitchClasses` at the point where the fallback returns, so this is the right place to record it.

I could set the id and the list inside `inKey`, but its result is shared, so one window's values would end up on another window's chord. I could also repeat the few lines from `identifyDetectedChord` in the fallback, but then the rule about the bass would exist twice and could drift apart. A small helper, `asWindowChord`, used by both paths, keeps the rule in one place. It takes the chord by value, so the direct path can move its copy in and the fallback can pass the cached reference, which is copied only once the chord has passed the consistency check.

Take two windows whose chosen pitch classes are 9 and 5, in that order, over bass pitch 57, and suppose both are named from the key. The bass pitch class is 9. At present both chords carry the id of the one cached entry, together with whatever note list that entry has. With the helper each gets its own id, and both list 9, 5. A list rebuilt from the mask in ascending order would have given 5, 9. For a direct reading of 0, 4, 7 over pitch 52 the list is 4, 0, 7 before and after, since the bass pitch class is again 52 modulo 12.

The helper assigns the list instead of appending to it. For the fallback this is necessary, because the cached chord may already bring a list along, and appending would then double the notes. For the direct path the present code appends to the list of a chord that probably arrives with an empty one, so the result should be the same. A bass outside the given pitch classes still leads the list, as it does now for direct readings, and with a bass of -1 the list is simply the given order.

Holding `named` as a reference during `isConsistentAcrossCells` needs some care, because that check may ask the same cache for more readings. The cache stores its chords in `std::unordered_map`, whose elements stay in place when others are inserted, so the reference remains valid. The arguments to `inKey` and the condition for accepting the chord do not change, so neither does the name.

A test should run two separate windows with identical notes that fall through to the key, then check that both are named, that their ids differ, and that `detectedPitchClasses` starts with the bass and continues in the order heard. Using notes that are not heard in ascending order makes the last check meaningful. A second test should pin the 4, 0, 7 order of the direct reading, since it now goes through the same helper.

@@ -3,8 +3,9 @@
  * window's pitch classes and bass, leaves out notes that belong to the next chord, then the light
  * ones, and looks the rest up in the identification cache. A reading whose root is among the
  * chosen notes must also agree with the single cells; with no such reading the chord is named from
- * the key instead. An empty chord stands for no name throughout. The run's tables are only read
- * here, while its cache fills as names are asked for.
+ * the key instead. Either way the chord handed out has an id of its own and lists the pitch
+ * classes it was named from, the bass first. An empty chord stands for no name throughout. The
+ * run's tables are only read here, while its cache fills as names are asked for.
  */
 #include "DetectionRun.h"
 
@@ -38,6 +39,24 @@
     int rootPitchClass (const Chord& chord)
     {
         return MusicTheory::noteNameToPitchClass (chord.root);
+    }
+
+    // Makes a copy of a cached chord the chord of one window. The cached chord is shared by
+    // windows with the same notes, so each copy handed out gets an id of its own. The bass leads
+    // the detected pitch classes, the others follow in their given order: 0, 4, 7 over a bass of 4
+    // becomes 4, 0, 7. A list that the cached chord brings along is replaced.
+    Chord asWindowChord (Chord chord, const std::vector<int>& pitchClasses, int bassPitchClass)
+    {
+        std::vector<int> detected;
+        if (bassPitchClass >= 0)
+            detected.push_back (bassPitchClass);
+        for (auto pc : pitchClasses)
+            if (pc != bassPitchClass)
+                detected.push_back (pc);
+
+        chord.id = newRandomId();
+        chord.detectedPitchClasses = std::move (detected);
+        return chord;
     }
 
     // The notes a name is looked up for, narrowed step by step. The pitch classes are 0 to 11,
@@ -311,17 +330,7 @@
     if (chord.root.isEmpty())
         return {};
 
-    // The cached chord is shared by windows with the same notes, so each copy handed out gets an
-    // id of its own.
-    chord.id = newRandomId();
-    // The bass leads, the others follow in their given order: 0, 4, 7 over pitch 52 becomes 4, 0,
-    // 7.
-    if (bassPitchClass >= 0)
-        chord.detectedPitchClasses.push_back (bassPitchClass);
-    for (auto pc : pitchClasses)
-        if (pc != bassPitchClass)
-            chord.detectedPitchClasses.push_back (pc);
-    return chord;
+    return asWindowChord (std::move (chord), pitchClasses, bassPitchClass);
 }
 
 // Tells whether the window's root stands up against the cells read one by one, which is how a
@@ -400,9 +409,12 @@
         return isConsistentAcrossCells (chord.root, first, end, chosen.pitchClasses, run) ? chord : Chord();
 
     // Reached when there was no reading or its root does not sound among the chosen notes.
-    auto named = run.identification.inKey (pitchClassMask (chosen.pitchClasses), chosen.bass >= 0 ? chosen.bass % 12 : -1, key);
+    // The key's chord is looked up by mask, which has no order, so the order in which this window's
+    // notes were heard is set on the copy.
+    const int bassPitchClass = chosen.bass >= 0 ? chosen.bass % 12 : -1;
+    const Chord& named = run.identification.inKey (pitchClassMask (chosen.pitchClasses), bassPitchClass, key);
     if (named.root.isNotEmpty() && isConsistentAcrossCells (named.root, first, end, chosen.pitchClasses, run))
-        return named;
+        return asWindowChord (named, chosen.pitchClasses, bassPitchClass);
     return {};
 }
 
